Re-reading a group of pictures gives up as soon as a packet carries new extradata, even when those bytes repeat the parameter sets the session already uses. Extradata on packets skipped ahead of the key is ignored, so a group coded with other sets can get through. Judge the group by the parameter sets actually in force, so that usable groups are replayed and mismatched ones are refused.

Today `hasNewExtradata` only reports whether a packet has `AV_PKT_DATA_NEW_EXTRADATA` side data. Both conditions in the read loop use that answer, one for the key packet and one for the packets after it, and either ends the re-read unmatched. The bytes are never compared with `q.codecPar`. An MP4 file can list several sample descriptions with identical contents, and the demuxer probably announces extradata whenever it moves from one to another. Such an announcement changes nothing for the decoder, yet it costs the whole readback.

The opposite mistake sits a few lines higher. When the seek lands before the key, packets with a position below `key.pos` are skipped by a `continue` before anyone looks at their side data. Extradata stays valid until the next announcement, so a skipped packet can bring the sets that the key is coded with. The key itself then carries no side data and passes.

Comparing the bytes inside `hasNewExtradata` would fix the first case but not the second, because the answer for one packet says nothing about what an earlier one announced. I therefore keep a flag, `sessionInForce`, across the loop. `followExtradata` updates it for each packet of the key's stream, before the skip: no side data leaves the flag alone, equal size and bytes set it, and anything else clears it. It starts true, on the assumption that the stream's own parameters have been compared with the session's before the loop; I should confirm that. A single test after the skip then replaces the extradata term in both conditions. It must come after the skip, because a skipped packet with foreign sets is harmless if a later one restores the session's sets before or at the key.

Take a session with 40 bytes of extradata and a key packet that carries the same 40 bytes. At present the key condition is true because side data exists, and the result is unmatched. With the flag, the comparison succeeds and the key goes on to its identity and syntax checks. Now take `key.pos` 5000 and a seek that lands on a packet at 1000 carrying different extradata, with nothing announced afterwards. At present the packet at 1000 is skipped silently and the key can be accepted. With the flag, it is cleared at 1000, still false at 5000, and the re-read ends unmatched through `done`, like the other mismatches here.

Tests should pin down both examples, plus a skipped packet with foreign extradata followed by a key that brings the session's bytes back, which must be accepted. A packet after the key with extradata of a different size or content must still be refused. An accepted packet keeps its side data, and a decoder set up with the same bytes can probably take it again, but that still has to be checked against the software decoder that replays the group.

@@ -58,11 +58,16 @@
            std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0;
 }
 
-// New extradata on a packet means the parameter sets change there, so the session's copy no longer
-// describes what follows.
-bool hasNewExtradata(const AVPacket& p) {
+// New extradata on a packet replaces the parameter sets from there on, until a later packet brings
+// others. A packet without any leaves sessionInForce as it was. One that repeats the session's
+// bytes sets it, since a file may hold the same sets in several sample descriptions.
+void followExtradata(const AVPacket& p, const AVCodecParameters& session, bool& sessionInForce) {
     std::size_t size = 0;
-    return av_packet_get_side_data(&p, AV_PKT_DATA_NEW_EXTRADATA, &size) != nullptr;
+    const std::uint8_t* data = av_packet_get_side_data(&p, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!data) return;
+    sessionInForce = session.extradata && session.extradata_size > 0 &&
+                     size == static_cast<std::size_t>(session.extradata_size) &&
+                     std::memcmp(data, session.extradata, size) == 0;
 }
 
 // Frees what was read unless it matched.
@@ -219,6 +224,8 @@
     }
     std::int64_t previousPos = -1;
     std::size_t streamPackets = 0;
+    // Whether the parameter sets that apply at the current packet are the session's.
+    bool sessionInForce = true;
     // Reads count packets of all streams, streamPackets those of the key's stream. Running into
     // either limit leaves the result unmatched.
     for (int reads = 0; reads < kReadbackMaxReads && streamPackets < kReadbackMaxGopPackets; ++reads) {
@@ -227,21 +234,25 @@
         if (av_read_frame(ctx, pkt.get()) < 0) break;
         if (pkt->stream_index != key.stream) continue;
         const PacketIdentity id{pkt->pos, pkt->pts, pkt->dts, pkt->size, pkt->stream_index};
+        // Packets skipped below count too: one of them may bring the sets the key is coded with.
+        followExtradata(*pkt, *q.codecPar, sessionInForce);
         // A seek to the key's decode time may land on an earlier key frame
         // (an MP4 edit list shifts the index's times): read on up to the key.
         if (r.packets.empty() && id.pos >= 0 && id.pos < key.pos) continue;
+        // From the key on, other parameter sets than the session's end the re-read.
+        if (!sessionInForce) return done(std::move(r));
         ++streamPackets;
         const bool isKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         const auto bytesOf = [&](const AVPacket& p) { return static_cast<std::int64_t>(p.size); };
         if (r.packets.empty()) {
-            if (!(id == key) || !isKey || hasNewExtradata(*pkt) ||
+            if (!(id == key) || !isKey ||
                 !passesReplaySyntax(pkt->data, static_cast<std::size_t>(pkt->size), q.layout, true, false))
                 return done(std::move(r));
         } else {
             // A further key frame before the trigger means the trigger belongs to a later group,
             // so replaying from this key would be wrong.
             if (isKey) return done(std::move(r));
-            if (id.pos < 0 || id.pos <= previousPos || id.pos > trigger.pos || hasNewExtradata(*pkt) ||
+            if (id.pos < 0 || id.pos <= previousPos || id.pos > trigger.pos ||
                 !passesReplaySyntax(pkt->data, static_cast<std::size_t>(pkt->size), q.layout, false, true))
                 return done(std::move(r));
         }
